A rune book remembers a default rune, but the index page of its gump offers no way to travel there. The player has to remember which of the listed runes is the default and press that one. Please give the index page a button that travels to the default rune on the same terms as the charge travel buttons, shown only when the default names a rune the book holds.

The default must also stay with its rune when another rune is dropped through the gump. Today, dropping an earlier rune leaves the default naming a different rune, or an empty position.

The book keeps its default rune in `morex`, where 0 means none, and that value is a position in the book rather than a link to the rune. On the index page I see the rename button, the page-turning button and then the sixteen rune rows, so nothing there lets a player act on the default. The player has to know which row it is and press that row. A default is meant to save that step, so a travel button for it belongs on the page that opens first.

What the button should do already exists in the reply handler. For buttons 1 to 16 it finds the rune, stops silently when a player's ordinary book has no charges left, casts the recall and takes a charge only once the cast has succeeded. Staff pay nothing from an ordinary book, and a GM book counts down but keeps working at 0. Travel to the default should follow these rules exactly, because to the player it is the same journey started from another button.

For that reason I move the block into a helper, `TravelByCharge`, which takes the position as an argument, and let both kinds of button call it. Copying the block into a second branch would be shorter to write, but the charge rules would then stand in two places and could drift apart. The order inside the helper stays as it is: the rune is looked up first, then `gm` is read, then comes the empty-book test, then `Cast`, and the charge comes off last. The numbered buttons therefore behave as they do now.

A tempting alternative is to let the new button reply with the default's own number, so that the handler needs no change at all. Its meaning would then be fixed when the gump is drawn. If the default changes while the gump stands open, the press would go to the old one. With a number of its own, the handler reads `morex` at the moment of the press. I take 1001, next to the rename button's 1000 and clear of the numbers used for positions, so the range tests do not catch it.

The gump module collects the reply ids a layout offers from its button commands and accepts a reply only for an offered one. The new button is an ordinary button command with its id as the last number, so it is registered like the others. When it is not drawn, its number is not offered for that gump either.

The button should appear only when it leads somewhere. `morex` can be 0, and it can also name a position beyond the runes now in the book, so I test that it lies between 1 and `held`. Without a usable default, both the layout and the text table stay exactly as they are today. I do not hide the button when the charges are used up: the numbered rows are drawn without asking about charges, and two buttons with the same rules should not differ in this.

The layout refers to texts by index, and the comment above the table warns that an entry put in anywhere but the end shifts the ones after it. The charge lines are 19 and 20, so the new label goes in after them as 21. I add it under the same condition as the button, which means the layout never points at a missing text and a book without a default carries no unused one. The comment has to mention the new index.

The button exposes a weakness in how drops treat the default. When rune `n` is dropped, the present code clears `morex` if it equals `n` and otherwise leaves it alone. Since `morex` is a position, taking out an earlier rune moves the later ones up while the number stays. Take a book with three runes and `morex` 3, and drop rune 1. At present `morex` is still 3, but only two runes remain, so the default names an empty position. With a fourth rune in the book, it would name that one instead, and the new button would carry the player to the wrong place.

I could simply subtract one when `morex` is greater than `n`. That assumes the remaining runes keep their order and that the drop always succeeds, and `DropRune` can return early when `SetContSerial` refuses. Instead I fetch the default rune before the drop and look up its position afterwards with a small helper, `PositionOf`. In the three-rune example the result is 2, which is the same rune as before. If the rune stays in the book after all, the lookup simply finds the old position again.

Two cases keep their present outcome. Dropping the default rune itself still leaves the book with no default, because the lookup is skipped when the chosen rune is the one being dropped. A `morex` that names no rune is also left alone, since there is nothing to follow; the index page just shows no travel button for it.

For the button itself, take a player with an ordinary book, five charges and `morex` 2. Today reply 1001 matches neither the rename test nor the range 1 to 16, and no gump offers it. With the new branch it casts the recall at rune 2, and `morey` goes from 5 to 4 if the cast succeeds. If the cast is refused, the charges stay at 5. With `morey` at 0 the press ends silently, just as it does for button 2.

A test should pin down that the travel button and its label appear for a default the book holds, and that both are absent for `morex` 0 and for a position past the last rune. It should also check that a press of the new button spends a charge exactly as the matching numbered button does. For drops, three cases are worth covering: an earlier rune, where the default moves with its rune; a later rune, where it stays; and the default rune itself, where it becomes 0.

@@ -36,6 +36,9 @@
 constexpr int32_t kSpellRecall = 32;
 constexpr int32_t kSpellGateTravel = 52;
 constexpr uint8_t kRuneBookRegionFlag = 0x01;
+// Reply number of the index page's button that travels to the default rune. It stands next to the
+// rename button's 1000, clear of the ranges that carry a rune position.
+constexpr int32_t kDefaultTravelButton = 1001;
 
 using Lines = std::vector<std::string>;
 
@@ -114,6 +117,29 @@
     ch->spellNumber = spell;
     ch->spellSource = 1;
     return cMagic::CastSpell(slot, rune->serial);
+}
+
+// The position (from 1) at which the book shows the rune; 0 when it is not among those shown.
+int32_t PositionOf(const cWorldItem* book, const cWorldItem* rune) {
+    const std::vector<cWorldItem*> runes = Runes(book);
+    for (size_t k = 0; k < runes.size(); ++k) {
+        if (runes[k] == rune) return static_cast<int32_t>(k) + 1;
+    }
+    return 0;
+}
+
+// Travel to rune n for one of the book's charges; nothing happens when the book holds no rune n.
+void TravelByCharge(int32_t slot, const cCharacter* ch, cWorldItem* book, int32_t n) {
+    const cWorldItem* rune = Rune(book, n);
+    if (rune == nullptr) return;
+    const bool gm = ch->HasGMRights();
+    // An ordinary book with no charges left ends the press silently for a player; staff and GM
+    // books go on.
+    if (!gm && book->morey == 0 && !IsGmBook(book)) return;
+    if (!Cast(slot, kSpellRecall, rune)) return;
+    // Paid only after the spell took effect. A player's ordinary book goes from 5 to 4, staff use
+    // of an ordinary book costs nothing, and a GM book counts down to 0 but still works there.
+    if ((!gm || IsGmBook(book)) && book->morey > 0) --book->morey;
 }
 
 // A rune taken out of the book goes where the book is: into its container,
@@ -153,8 +179,9 @@
     const int32_t held = static_cast<int32_t>(runes.size());
 
     // The layout names texts by their index in this list: 0 is the rename label, 1 to 16 the rune
-    // titles, 17 and 18 the two button labels, 19 and 20 the charge lines. An entry put in
-    // anywhere but at the end shifts the ones after it.
+    // titles, 17 and 18 the two button labels, 19 and 20 the charge lines, and 21 the label of the
+    // default rune's travel button, there only when that button is. An entry put in anywhere but
+    // at the end shifts the ones after it.
     Lines texts = {"Rename Book"};
     for (int32_t k = 1; k <= kRunesShown; ++k)
         texts.push_back(k <= held ? RuneTitle(runes[static_cast<size_t>(k) - 1]) : std::string("Empty"));
@@ -168,6 +195,11 @@
         texts.push_back(Format("Max Charges: %d", book->morez));
     }
 
+    // The default can name a position that holds no rune. The travel button and its label are left
+    // out then, as they are without a default.
+    const bool hasDefault = book->morex >= 1 && book->morex <= held;
+    if (hasDefault) texts.push_back("Use default");
+
     Lines lines = {"page 0", "gumppic 100 10 2200"};
     // Two rows of eight pictures, one per book page: x runs from 125 to 230 and from 290 to 395,
     // with 57 as the left end, 59 as the right end and 58 between.
@@ -189,6 +221,11 @@
     lines.push_back("button 130 20 2472 2473 1 0 1000");
     lines.push_back("text 158 22 0 0");
     lines.push_back("button 393 14 2206 2206 0 2 0");
+    // Stands where the rune pages have the default button of their right side.
+    if (hasDefault) {
+        lines.push_back(Format("button 295 20 2360 2360 1 0 %i", kDefaultTravelButton));
+        lines.push_back("text 310 15 0 21");
+    }
     // The index has eight runes on each side: rune 8 is the last row on the left, rune 9 starts
     // again at row 0 on the right. The button replies with the plain rune number, which means
     // travel by charge.
@@ -265,27 +302,26 @@
         SysMessage(slot, "Enter a New Name For RuneBook.");
         return;
     }
+    if (button == kDefaultTravelButton) {
+        // The default as it is at the press, which may differ from the one the gump was drawn with.
+        TravelByCharge(slot, ch, book, book->morex);
+        return;
+    }
     if (button >= 1 && button <= 16) {
-        const cWorldItem* rune = Rune(book, button);
-        if (rune == nullptr) return;
-        const bool gm = ch->HasGMRights();
-        // An ordinary book with no charges left ends the press silently for a player; staff and GM
-        // books go on.
-        if (!gm && book->morey == 0 && !IsGmBook(book)) return;
-        if (!Cast(slot, kSpellRecall, rune)) return;
-        // Paid only after the spell took effect. A player's ordinary book goes from 5 to 4, staff
-        // use of an ordinary book costs nothing, and a GM book counts down to 0 but still works
-        // there.
-        if ((!gm || IsGmBook(book)) && book->morey > 0) --book->morey;
+        TravelByCharge(slot, ch, book, button);
         return;
     }
     if (button >= 301 && button <= 316) {
         const int32_t n = button - 300;
         cWorldItem* rune = Rune(book, n);
         if (rune == nullptr) return;
-        // Dropping the default rune leaves the book with no default.
+        // The default is a position, and a drop moves the runes behind the dropped one. So the
+        // default rune is looked up again afterwards; dropping the default rune itself leaves the
+        // book with no default.
+        const cWorldItem* chosen = Rune(book, book->morex);
         if (book->morex == n) book->morex = 0;
         DropRune(book, rune);
+        if (chosen != nullptr && chosen != rune) book->morex = PositionOf(book, chosen);
         return;
     }
     if (button >= 401 && button <= 416) {
